The timer tests run their table of scenarios only on a timer that sits directly on the system timer, although a timer may equally be built on another timer. Run the same scenarios with other timers underneath as well, and check that those bases are left alone. Also cover what a timer shows when its base is paused, resumed, set, reset or added to. Extend this to marks, assignment, the sum of a paused timer, a clock without a source, and a timer's own pause across a focus change. Animations and the game clock rely on such stacking.

The loop at the end of the scenario table builds a `FakeClock` at 1000 and a default `CTimer`, runs the row's steps and compares one reading. A default `CTimer` is built on the system timer, whose time is the clock itself. For every row, then, the base's reading and the clock's reading are the same number, and the table cannot tell which of the two the arithmetic uses.

That matters because a timer is specified against its base and not against the clock. The header says that `CTimer child(t)` reads 0 at that moment and inherits the pauses of `t`, and the global timer exists so that animations, effects and the game clock can be stacked on it. A mistake that mixes up the base's reading with `GetTicks()` is hidden when both are 1000. With a base that started at 900, the base reads 100 while the clock reads 1000. A timer that took its start from its base but its current time from the clock would show 900 where 0 is expected.

The rows themselves need no change, because they are written as steps on a timer that reads 0 and on a clock. What I need is a loop that runs each row with a varying number of timers beneath the one under test. I choose zero to three bases. Zero keeps exactly the present set-up, a default `CTimer` on a clock at 1000, so no existing check is lost. One base is the ordinary stacked case, and two and three show that a reading passes through more than one level.

The bases should not all read the same value, or a timer that skipped a level would go unnoticed. I start them 100 ticks apart and begin the clock at 1000 minus 100 per base, so the clock always stands at 1000 when the timer under test is built. With two bases, the clock begins at 800, the bases start at 800 and 900, and the timer starts at 1000.

Take a row that advances 250, pauses and advances 500. Today the loop expects 250 from a timer on a clock that ends at 1750. With two bases the timer must still read 250, while the bases must read 950 and 850. Checking those two values costs little and proves something new, namely that pausing, setting or adding to a timer does not disturb what it stands on. I compute the expected value for each base from `clock.Now()` and that base's start.

The row that sets the clock back to 500 needs a second look. With three bases the first one starts at 700, so all of them start after 500 and every one reads 0. The timer under test then sees a base at 0, which is below its own start, and reads 0 as well. The expected value for a base therefore has to stop at 0 when the clock is not past its start, and the comparison in the loop does that.

Timers keep a pointer to their base, so the container for the chain must not move its elements. A `std::vector<CTimer>` would be wrong in a subtle way: growing it would copy the timers, and copying a `CTimer` builds a new timer on the old one. A `std::list<CTimer>` keeps each element where it is and constructs it in place. A small helper appends either a default timer or one built on the last element, and it needs only the `<list>` header.

Varying the depth alone is not enough, because the bases in that loop simply run. A timer that took both its start and its current time from the clock would still pass there. So I also want a second table whose steps act on a base and on a child, with both readings expected. The base starts at 1000 and the child 300 ticks later, so the base reads 300 when the child reads 0.

Two of its rows show the rule well. If the clock advances 40, the base is paused and 60 more ticks pass, the base holds 340 and the child must hold 40; a child following the clock would show 100. If the base is reset and 310 ticks pass, the base reads 310 and the child 10, because the child's start at 300 does not move with the reset. Other rows pause both timers and resume them in either order, set the base forwards and backwards, and apply `+=` to each of them.

The mark is separate state, so it deserves its own check after the `Reset` in the derivative test. There `timer` reads 3 with its mark at 0, and a child built on it reads 20 after 20 more ticks. Updating the child's mark must leave `timer` with a derivative of 23. Once `timer` is paused, the child's derivative has to be 0, since its base no longer moves.

Assignment needs some care. The header says that it copies the start and keeps the target's base, so a running timer assigned across different bases raises the question of what the start means on the other base. I leave that case out and assign a paused timer, where the held value of 5030 is plain. I also let the new base run for 6000 ticks first, so that resuming does not need a start before zero. After `Resume` the target must run on its own base and stop with it.

For `operator+` the present checks stop with the parent paused and cover only sums taken from a running child. A sum taken from a paused child should carry the paused state but be independent afterwards. With the child held at 240, `child + 40` holds 200. Resuming the child takes it to 245 after 5 ticks and must leave the sum at 200 until the sum itself is resumed.

The clock without a source gets one stacked timer too. `timer` reads 0 once the source is gone, which is below the child's start of 50, so the child must also stop at 0 rather than wrap around. The child has to be built and advanced before the source is cleared, because that deletes the object `FakeClock` points to and the clock may not be moved afterwards.

Last comes focus. A timer on the global timer may be paused by its owner while the window loses and regains focus, and the return of focus must resume the global timer without ending that other pause. I check this with one timer on the global timer and another on top of it. The test gives focus back before it ends, because the dispatcher is shared with other tests. All of these expectations follow from the header's rules and the existing checks, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks timers against a fake clock that moves only when told to, so readings can be compared
  * exactly. A timer reads the time since its start on a base, which is the system timer or another
  * timer, and therefore stands still when its base is paused. The tests cover that arithmetic,
- * copying and adding timers, the ownership of the installed time source, and the global timer that
- * the input dispatcher stops when focus is lost. A fake clock has to exist before the timers it
- * drives, because a timer takes its start from the clock as it is built, and its destructor leaves
- * the clock without a source.
+ * timers stacked several deep on one another, copying and adding timers, the ownership of the
+ * installed time source, and the global timer that the input dispatcher stops when focus is lost. A
+ * fake clock has to exist before the timers it drives, because a timer takes its start from the
+ * clock as it is built, and its destructor leaves the clock without a source.
  */
 #include "tarn/inputdevice/cglobaltimer.h"
 #include "tarn/inputdevice/cinputdispatcher.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 
 using namespace tarn;
 using tarn::test::FakeClock;
@@ -27,13 +28,34 @@
 CTimer s_timerAtStaticInit;
 
 // One scenario: steps act on a timer that reads 0 and on the clock beneath it, and expected is the
-// reading once they are done.
+// reading once they are done. It must not depend on how many timers lie between the two.
 struct TimerCase
 {
     const char* name;
     std::function<void(CTimer&, FakeClock&)> steps;
     types::ticks expected;
 };
+
+// One scenario for two timers: steps act on a base that reads 300, on a child built on it that
+// reads 0, and on the clock beneath both. Both readings are checked once they are done.
+struct ChainCase
+{
+    const char* name;
+    std::function<void(CTimer& base, CTimer& child, FakeClock& clock)> steps;
+    types::ticks expectedBase;
+    types::ticks expectedChild;
+};
+
+// Appends a timer built on the last one of the chain, or on the system timer when the chain is
+// empty. The chain is a list because a timer points to its base, which therefore must not move.
+CTimer& AddTimer(std::list<CTimer>& chain)
+{
+    if (chain.empty())
+        chain.emplace_back();
+    else
+        chain.emplace_back(chain.back());
+    return chain.back();
+}
 
 } // namespace
 
@@ -195,13 +217,175 @@
     };
     for (const TimerCase& k : cases)
     {
-        // Each row gets a fresh clock and timer. The start at 1000 leaves room for the row that
-        // sets the clock back to 500, before the timer's start, and expects 0.
+        // Each row runs on the system timer itself (depth 0) and on top of one to three timers.
+        for (types::ticks depth = 0; depth <= 3; ++depth)
+        {
+            // Each run gets a fresh clock and fresh timers. The bases start 100 ticks apart, so
+            // that no two of them read the same, and the clock is at 1000 whenever the timer under
+            // test is built. That leaves room for the row that sets the clock back to 500, before
+            // the start of every timer, and expects 0.
+            const types::ticks firstStart = 1000 - 100 * depth;
+            FakeClock clock(firstStart);
+            std::list<CTimer> chain;
+            for (types::ticks i = 0; i < depth; ++i)
+            {
+                AddTimer(chain);
+                clock.Advance(100);
+            }
+            CTimer& timer = AddTimer(chain);
+            k.steps(timer, clock);
+            EXPECT_EQ(timer.GetTime(), k.expected)
+                << k.name << " on " << depth << " timers: expected " << k.expected << ", got "
+                << timer.GetTime();
+
+            // Whatever was done to the timer, its bases have simply run with the clock.
+            types::ticks start = firstStart;
+            for (const CTimer& base : chain)
+            {
+                if (&base == &timer)
+                    break;
+                EXPECT_EQ(base.GetTime(), clock.Now() > start ? clock.Now() - start : 0u)
+                    << k.name << " on " << depth << " timers: the base started at " << start
+                    << " was disturbed";
+                start += 100;
+            }
+        }
+    }
+}
+
+TEST(Timer, ChildFollowsWhatHappensToItsBase)
+{
+    const ChainCase cases[] = {
+        {"both run", [](CTimer&, CTimer&, FakeClock& c) { c.Advance(40); }, 340, 40},
+        {"paused base stops the child",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             c.Advance(40);
+             base.Pause();
+             c.Advance(60);
+         },
+         340, 40},
+        {"resumed base takes the child along",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             c.Advance(40);
+             base.Pause();
+             c.Advance(60);
+             base.Resume();
+             c.Advance(5);
+         },
+         345, 45},
+        {"paused child leaves the base running",
+         [](CTimer&, CTimer& child, FakeClock& c)
+         {
+             c.Advance(40);
+             child.Pause();
+             c.Advance(60);
+         },
+         400, 40},
+        {"child resumed on a paused base",
+         [](CTimer& base, CTimer& child, FakeClock& c)
+         {
+             c.Advance(40);
+             base.Pause();
+             child.Pause();
+             c.Advance(60);
+             // The child runs again, but on a base that does not move.
+             child.Resume();
+             c.Advance(10);
+         },
+         340, 40},
+        {"base resumed before the child",
+         [](CTimer& base, CTimer& child, FakeClock& c)
+         {
+             c.Advance(40);
+             child.Pause();
+             base.Pause();
+             c.Advance(60);
+             // Ends only the base's pause. The 10 ticks count for the base and not for the child.
+             base.Resume();
+             c.Advance(10);
+             child.Resume();
+             c.Advance(5);
+         },
+         355, 45},
+        {"base set forward",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             c.Advance(40);
+             // The child started when the base read 300, so it jumps along to 500 - 300.
+             base.SetTime(500);
+         },
+         500, 200},
+        {"base set back before the child's start",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             c.Advance(40);
+             base.SetTime(100);
+             c.Advance(50);
+         },
+         150, 0},
+        {"base set while paused",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             c.Advance(40);
+             base.Pause();
+             base.SetTime(350);
+             c.Advance(80);
+         },
+         350, 50},
+        {"paused child ignores a set base",
+         [](CTimer& base, CTimer& child, FakeClock& c)
+         {
+             c.Advance(40);
+             child.Pause();
+             base.SetTime(900);
+             child.Resume();
+             c.Advance(5);
+         },
+         905, 45},
+        {"child set on a paused base",
+         [](CTimer& base, CTimer& child, FakeClock& c)
+         {
+             base.Pause();
+             child.SetTime(70);
+             c.Advance(30);
+             base.Resume();
+             c.Advance(5);
+         },
+         305, 75},
+        {"reset base has to reach the child's start again",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             base.Reset();
+             c.Advance(310);
+         },
+         310, 10},
+        {"+= on the base lowers both",
+         [](CTimer& base, CTimer&, FakeClock& c)
+         {
+             c.Advance(100);
+             base += 40;
+         },
+         360, 60},
+        {"+= on the child lowers the child",
+         [](CTimer&, CTimer& child, FakeClock& c)
+         {
+             c.Advance(100);
+             child += 40;
+         },
+         400, 60},
+    };
+    for (const ChainCase& k : cases)
+    {
+        // The head start of 300 keeps the readings of base and child apart in every row.
         FakeClock clock(1000);
-        CTimer timer;
-        k.steps(timer, clock);
-        EXPECT_EQ(timer.GetTime(), k.expected)
-            << k.name << ": expected " << k.expected << ", got " << timer.GetTime();
+        CTimer base;
+        clock.Advance(300);
+        CTimer child(base);
+        k.steps(base, child, clock);
+        EXPECT_EQ(base.GetTime(), k.expectedBase) << k.name << ": reading of the base";
+        EXPECT_EQ(child.GetTime(), k.expectedChild) << k.name << ": reading of the child";
     }
 }
 
@@ -230,6 +414,18 @@
     timer.Reset();
     clock.Advance(3);
     EXPECT_EQ(timer.GetDerivative(), 3u);
+
+    // A timer built on this one has a mark of its own.
+    CTimer child(timer);
+    clock.Advance(20);
+    EXPECT_EQ(child.UpdateDerivative(), 20u);
+    EXPECT_EQ(timer.GetDerivative(), 23u) << "the child's mark is not the base's";
+    timer.Pause();
+    clock.Advance(50);
+    EXPECT_EQ(child.GetDerivative(), 0u) << "no time passes on a paused base";
+    timer.Resume();
+    clock.Advance(16);
+    EXPECT_FLOAT_EQ(child.GetDerivativeSeconds(), 0.016f);
 }
 
 TEST(Timer, CopyRunsOnTheCopiedTimerWhileAssignmentKeepsItsOwnBase)
@@ -264,6 +460,21 @@
     assigned = original;
     clock.Advance(10);
     EXPECT_EQ(assigned.GetTime(), 5030u) << "the paused state is copied";
+
+    // The target keeps its base when that is another timer, too. The original is still paused, so
+    // the held reading of 5030 is what arrives.
+    CTimer base;
+    clock.Advance(6000);
+    CTimer onBase(base);
+    onBase = original;
+    clock.Advance(10);
+    EXPECT_EQ(onBase.GetTime(), 5030u);
+    onBase.Resume();
+    clock.Advance(40);
+    EXPECT_EQ(onBase.GetTime(), 5070u) << "runs although the original is paused";
+    base.Pause();
+    clock.Advance(25);
+    EXPECT_EQ(onBase.GetTime(), 5070u) << "still stands still with its own base";
 }
 
 TEST(Timer, PlusBuildsOnThisTimersBase)
@@ -294,6 +505,23 @@
     clock.Advance(100);
     EXPECT_EQ(byTicks.GetTime(), 190u) << "and inherits the base's pauses";
     EXPECT_EQ(byTimer.GetTime(), 210u);
+
+    // A sum taken from a paused timer is paused as well, but from then on the two are independent.
+    parent.Resume();
+    child.Pause(); // holds 240
+    CTimer fromPaused = child + 40;
+    clock.Advance(10);
+    EXPECT_EQ(fromPaused.GetTime(), 200u) << "the paused state is carried over";
+    child.Resume();
+    clock.Advance(5);
+    EXPECT_EQ(child.GetTime(), 245u);
+    EXPECT_EQ(fromPaused.GetTime(), 200u) << "resuming the operand does not resume the result";
+    fromPaused.Resume();
+    clock.Advance(15);
+    EXPECT_EQ(fromPaused.GetTime(), 215u);
+    parent.Pause();
+    clock.Advance(100);
+    EXPECT_EQ(fromPaused.GetTime(), 215u) << "runs on the child's base, not on the clock";
 }
 
 TEST(Timer, ClockWithoutSourceReadsZero)
@@ -302,6 +530,10 @@
     CTimer timer;
     clock.Advance(50);
     EXPECT_EQ(GetTicks(), 750u);
+    // Starts when timer reads 50.
+    CTimer onTimer(timer);
+    clock.Advance(10);
+    EXPECT_EQ(onTimer.GetTime(), 10u);
     // Deletes the fake source, since the clock held its only reference. The fake clock must not be
     // moved or read after this; its destructor merely clears the source again.
     SetTimeSource(CSmartPtr<ITimeSource>());
@@ -309,6 +541,8 @@
     // The clock now reads 0, which is before the timer's start at 700, so the reading stops at 0.
     EXPECT_EQ(timer.GetTime(), 0u);
     EXPECT_EQ(GetSystemTimer()->GetTime(), 0u);
+    // Its base reads 0, which is before its start at 50, so it stops at 0 in the same way.
+    EXPECT_EQ(onTimer.GetTime(), 0u);
 }
 
 TEST(Timer, ReplacedSourceDeletesTheOldOne)
@@ -407,6 +641,34 @@
     EXPECT_EQ(onGlobal.GetTime(), 125u);
 }
 
+TEST(GlobalTimer, FocusLeavesATimersOwnPauseAlone)
+{
+    FakeClock clock(10);
+    CGlobalTimer* global = GetGlobalTimer();
+    global->Reset();
+    CTimer onGlobal(*global);
+    CTimer nested(onGlobal);
+    clock.Advance(30);
+    onGlobal.Pause();
+
+    // The returning focus resumes the global timer only. The pause of onGlobal is its owner's and
+    // lasts until the owner ends it.
+    CInputDispatcher* dispatcher = CInputDispatcher::GetSingletonPtr();
+    dispatcher->SetActive(false);
+    clock.Advance(500);
+    dispatcher->SetActive(true);
+    clock.Advance(40);
+    EXPECT_EQ(global->GetTime(), 70u);
+    EXPECT_EQ(onGlobal.GetTime(), 30u) << "focus must not end a pause it did not begin";
+    EXPECT_EQ(nested.GetTime(), 30u);
+
+    onGlobal.Resume();
+    clock.Advance(5);
+    EXPECT_EQ(global->GetTime(), 75u);
+    EXPECT_EQ(onGlobal.GetTime(), 35u);
+    EXPECT_EQ(nested.GetTime(), 35u);
+}
+
 TEST(GlobalTimer, DeletedTimerLeavesTheDispatcher)
 {
     FakeClock clock(10);
